When a host string cannot be allocated, the Win32 layer throws a plain std::bad_alloc whatever went wrong. A request for zero bytes, a request above the size limit and a real refusal by the system all look like exhausted memory. A text whose size does not fit in 32 bits is worse off, because it comes back silently shortened with no error. Such a text should be refused, and what() on the exception should tell these causes apart. Code that catches std::bad_alloc must keep working, and so must the null handle for empty text.

Both allocation functions report every failure with a default-constructed std::bad_alloc, so what() returns the standard library's fixed text in each case. In allocate_host_string_to_fill, that covers a length of zero, a length above UINT32_MAX / 2 and a null result from SysAllocStringByteLen. The first two are properties of the request, and only the third says anything about the system. Someone who stops on the exception or prints what() is pointed at memory even when the caller has computed a bad length.

allocate_host_string has a second problem, which is a missing error rather than a vague one. It passes static_cast<UINT>(text.size()) to SysAllocStringByteLen, and UINT is 32 bits wide. Where std::size_t is 64 bits wide, the cast drops the upper half of a large size without any check. The only failure test that follows is for a null result, and the shortened request can easily succeed. The caller then holds a valid handle to a string that lacks most of its text.

I want the exception to carry the cause without changing what callers have to catch. The interface promises std::bad_alloc, and the wrappers in exports/boundary.h pass texts and lengths straight to these functions, so handlers further up probably rely on that type. A small class derived from std::bad_alloc that overrides what() satisfies both needs. Throwing std::length_error for a bad length would describe it well, but it would escape a handler written for std::bad_alloc. The class holds only a pointer to a string literal, because building a std::string for the message could itself fail when memory is short.

For the text size, I convert to UINT once, compare the result with text.size(), and throw when they differ. This refuses exactly the sizes that the cast would alter. I could reuse the UINT32_MAX / 2 limit from allocate_host_string_to_fill, but that would also reject texts between that limit and UINT32_MAX, which are passed on with their full length today. Comparing the converted value also avoids a comparison against UINT32_MAX that is always false when std::size_t is 32 bits wide, which some compilers warn about. Because the two functions have different limits, I keep their checks separate instead of forcing them into one shared helper.

Two inputs show the difference. A text of 4294967301 bytes in a 64-bit build is cast to 5, so today the function asks for a 5-byte string and returns it if the system agrees. With the check, 5 differs from 4294967301 and the function throws "the text is too long for a host string". A call to allocate_host_string_to_fill with length 0 throws std::bad_alloc both before and after, but what() changes from the library's generic text to "zero bytes requested for a host string". A length of 3000000000 likewise gets a message that names the limit of 2147483647 bytes.

The fault-injection branch should use the same exception and message as a null result from SysAllocStringByteLen. It exists to imitate that failure, so a test build that reported something different would exercise a path that real use never takes. One shared constant for the message keeps the four throws in step.

The order of the checks matters in allocate_host_string. Empty text still returns a null handle first, and the size check comes before both the fault hook and the RestoreWorkingMode object. No system call has happened at that point, so there is no floating-point mode to restore. The comment that lists the early exits before RestoreWorkingMode has to mention the length check as well, otherwise it becomes incomplete.

A test should catch const std::bad_alloc& and compare what() for a zero length, for a length of UINT32_MAX / 2 + 1, and for an injected failure in both functions. Catching by reference is essential, since a copy as std::bad_alloc would lose the override. The oversized text needs a 64-bit build, but not gigabytes of data: a string_view with a valid pointer and an overstated size suffices, because the size check throws before any byte is read.

@@ -17,6 +17,18 @@
 namespace wqj::platform {
 namespace {
 
+// Thrown when a host string cannot be allocated; what() tells the cause. It is a std::bad_alloc,
+// so handlers for that type catch it. The reason must be a string literal: only the pointer is
+// kept, so that throwing needs no further memory.
+class HostStringAllocationError : public std::bad_alloc {
+public:
+    explicit HostStringAllocationError(const char* reason) noexcept : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
 // Platform code may leave another floating-point mode behind; the library's
 // own arithmetic always continues in its working mode.
 struct RestoreWorkingMode {
@@ -25,31 +37,42 @@
     ~RestoreWorkingMode() { set_working_fp_mode(); }
 };
 
+// The reason given when the system, or a fault-injection test in its place, refuses a valid request.
+constexpr const char* kSystemRefused = "the system could not allocate the host string";
+
 }  // namespace
 
 char* allocate_host_string(std::string_view text) {
     if (text.empty()) return nullptr;
+    // SysAllocStringByteLen takes a 32-bit length; a longer text is refused, not cut short.
+    const auto length = static_cast<UINT>(text.size());
+    if (length != text.size()) {
+        throw HostStringAllocationError("the text is too long for a host string");
+    }
 #ifdef WQJ_FAULT_INJECTION
-    if (wqj_fault_allocation_fails()) throw std::bad_alloc();
+    if (wqj_fault_allocation_fails()) throw HostStringAllocationError(kSystemRefused);
 #endif
-    // Declared after the empty-text and fault checks, so those early exits skip the mode reset;
-    // from here on, the throw below also resets it.
+    // Declared after the empty-text, length and fault checks, so those early exits skip the mode
+    // reset; from here on, the throw below also resets it.
     RestoreWorkingMode restore;
-    BSTR s = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
-    if (s == nullptr) throw std::bad_alloc();
+    BSTR s = SysAllocStringByteLen(text.data(), length);
+    if (s == nullptr) throw HostStringAllocationError(kSystemRefused);
     return reinterpret_cast<char*>(s);
 }
 
 char* allocate_host_string_to_fill(std::size_t length) {
     // Zero or more than UINT32_MAX / 2 bytes is refused before any allocation. With a null source,
     // SysAllocStringByteLen leaves the bytes unset.
-    if (length == 0 || length > UINT32_MAX / 2) throw std::bad_alloc();
+    if (length == 0) throw HostStringAllocationError("zero bytes requested for a host string");
+    if (length > UINT32_MAX / 2) {
+        throw HostStringAllocationError("more than 2147483647 bytes requested for a host string");
+    }
 #ifdef WQJ_FAULT_INJECTION
-    if (wqj_fault_allocation_fails()) throw std::bad_alloc();
+    if (wqj_fault_allocation_fails()) throw HostStringAllocationError(kSystemRefused);
 #endif
     RestoreWorkingMode restore;
     BSTR s = SysAllocStringByteLen(nullptr, static_cast<UINT>(length));
-    if (s == nullptr) throw std::bad_alloc();
+    if (s == nullptr) throw HostStringAllocationError(kSystemRefused);
     return reinterpret_cast<char*>(s);
 }
 
